The viewer's navigation tests mostly show that accepted input works, and leave several gaps. Nothing checks the plus, minus, A, Down and Left keys, where repeated zooming stops, or that a window without a recording stays put. Nothing checks that the middle and right buttons start no drag, or that a stray middle release does not end one. Undo is never exercised after a threshold drag or a pop-up deletion, nor is a deletion where two comments share a sample. Please cover these cases, so that a regression in them fails a test.

The tests around the graph check mostly that an accepted input has its effect. A press in the edge strip sets a threshold, and a right-click offers a comment whose deletion empties its text. What these places leave open is the opposite side: input that must have no effect, repeated input that has to stop somewhere, and the way back through undo. A mistake there would pass unnoticed, because the ordinary cases would still behave.

The keyboard is the simplest gap. The program maps cursor keys, plus, minus and A to navigation commands, and a shifted A is explicitly not "show all". I want a table of key, modifiers and expected view, with the view put back to 1000..2000 before each key. Plus then has to give 1125..1875, because each side of the centre 1500 shrinks from 500 to 375. Minus has to give 750..2250, since each side grows to 750.

In the same table, Down has to match minus, and Left shifts by three tenths of the span to 700..1700. A gives 0..9999, while Shift+A leaves 1000..2000 alone. I send the keys to `GraphPaintbox` instead of calling the key mapping directly, because the route through the window is what a user depends on. I leave out Page Up and Page Down: the mapping includes them, but I am not sure enough which command each one stands for to write a number down.

Zoom limits need a different shape of check. Navigation promises that neither side gets narrower than `kMinZoomSide`, which is 10, so the span is at least 20. Forty triggers of `A_Zoom_p` from a span of 1000 are more than enough to get there, because a factor of 0.75 needs fewer than twenty. I check the lower bound, and then that one more trigger leaves the view where it is. The second check says that the zoom has really come to rest.

Zooming out is bounded by the recording. The navigation contract says that the start stays at or above 0 and that the end stops one before the last sample, whereas "show all" reaches the last sample itself. For 10000 samples that means an end of 9998. I accept 9998 or 9999, because the test is about the zoom covering the recording without leaving it, and the odd sample at the end is not something I want to make permanent here. Again, one more step must change nothing.

A window without a recording is a state every user sees at start-up. The contract says that nothing moves while the view is empty. I read the view after `show()`, check that it is empty, and then run the five navigation actions, a key, a wheel notch in each direction and a left-button drag. Comparing with the view read at the beginning is better than writing 0..-1 into the test, because the point is that nothing changes. The mouse mode is checked while the button is still down, since after the release it would be `mh_none` either way.

For mouse buttons, the class behind the graph says that only the left button starts a track and only the left button ends one. I drive both halves. The middle and the right button each press at x = 600 and move to x = 400, and the view has to stay 4000..5000 with `mh_none` throughout. A left drag over the same distance moves the view to later samples, so the distance is clearly long enough to count as a drag.

The ending half is easy to break, for example by treating any release as the end of the drag. While the left drag is active I send a release of the middle button at the last point. The mode must still be `mh_scroll`, and the view must be the one from before that release. Only the left release brings `mh_none`, and a move after it must not scroll. I do not continue the drag between the two releases, because the test library forgets the held button after any release, so further moves would no longer look like a real drag.

The threshold test has a name that speaks of the selected channel, and the recording it prepares has two channels. The present lines look only at channel 0, so a drag that wrote the criterion into both channels would pass. I record the second channel's criterion before the press and compare its `Kind` and `Threshold` afterwards. I do not compare the whole structure, because the index fields in it belong to the statistics and are not part of the choice of criterion.

The window also keeps the criteria as they were when a mouse button went down, which only makes sense if the drag can be undone. To test that, I need a definite starting point. A new channel has no criterion chosen yet, and the statistics choose one when they run, so the old value could probably change for reasons that have nothing to do with undo. I therefore set `fs_relAnst` with a threshold of 5 before the press.

In a box 414 pixels high, the usable height is 400 and the drag to y = 100 gives a threshold of 78.5 with `fs_schwelle`. Today the test finishes at that point, once the line is gone after the release. With the new checks, undo has to bring back `fs_relAnst` and 5, and redo has to bring back the dragged values. `Modified` must be false after the undo, because the undo stack's clean state is the untouched recording. I fetch the channel again after each step, so the checks do not depend on undo keeping the same channel object.

Deleting from the pop-up menu is documented to empty every entry at the offered sample, while the existing checks have just one comment at sample 100. A new case places one comment at 4200 and two at 4800 and right-clicks at three quarters of the width, which is about sample 4750. The nearest sample is 4800 at a distance of about 50, against 550 for 4200. The menu must offer the earlier of the two equal entries, so the caption is "rechts Delete". After the deletion both entries at 4800 are empty and the one at 4200 is intact.

Undo has to restore the whole list there, not just one text. `TCommentList` compares by value and its copies share data until one is changed, so I keep a copy from before the click and compare the entire list with it. Redo has to empty the same two entries again. This also covers an undo step that puts back only the entry named in the menu. The undo stack is used through `UndoStack`, which needs the `QUndoStack` header because the window's header only declares the class.

This case needs a third right-click on the graph. The two existing ones build the same `QContextMenuEvent` by hand and send it, so I move that into one small helper beside the wheel helper, and all three use it. The event keeps its reason, its position and its global position, so the existing tests send exactly what they send now. None of their checks are dropped or loosened, and everything I add rests on behaviour the program already documents.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     v.Recording().ViewTo = view.to;
     v.show();
     v.UpdateScrollbar();
+}
+
+// Asks for the pop-up menu at `pos`, as the right mouse button does.
+void RightClick(QWidget* w, QPoint pos) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &e);
 }
 
 void Wheel(QWidget* w, QPoint pos, int delta) {
@@ -128,6 +135,67 @@
     EXPECT_EQ(ViewOf(v), (View{1350, 2100}));
 }
 
+TEST(Navigation, SignLetterAndCursorKeysActLikeTheirActions) {
+    TQUMAForm v;
+    Prepare(v, 10000, {1000, 2000});
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        View expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Plus, Qt::NoModifier, {1125, 1875}}, {Qt::Key_Minus, Qt::NoModifier, {750, 2250}},
+        {Qt::Key_Down, Qt::NoModifier, {750, 2250}},  {Qt::Key_Left, Qt::NoModifier, {700, 1700}},
+        {Qt::Key_A, Qt::NoModifier, {0, 9999}},       {Qt::Key_A, Qt::ShiftModifier, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        v.Recording().ViewFrom = 1000;
+        v.Recording().ViewTo = 2000;
+        QTest::keyClick(v.GraphPaintbox, c.key, c.modifiers);
+        EXPECT_EQ(ViewOf(v), c.expected) << "key " << int(c.key);
+    }
+}
+
+TEST(Navigation, RepeatedZoomingComesToRestAtItsLimits) {
+    TQUMAForm v;
+    Prepare(v, 10000, {1000, 2000});
+    // 40 steps are far more than either limit needs; one more must then change nothing.
+    for (int i = 0; i < 40; ++i) v.A_Zoom_p->trigger();
+    const View narrow = ViewOf(v);
+    EXPECT_GE(narrow.to - narrow.from, 2 * kav::kMinZoomSide);
+    EXPECT_LT(narrow.to - narrow.from, 1000);
+    v.A_Zoom_p->trigger();
+    EXPECT_EQ(ViewOf(v), narrow);
+
+    for (int i = 0; i < 40; ++i) v.A_Zoom_m->trigger();
+    const View wide = ViewOf(v);
+    EXPECT_EQ(wide.from, 0);
+    // Zooming may stop one sample before the end, which only "show all" has to reach.
+    EXPECT_GE(wide.to, 9998);
+    EXPECT_LE(wide.to, 9999);
+    v.A_Zoom_m->trigger();
+    EXPECT_EQ(ViewOf(v), wide);
+}
+
+TEST(Navigation, NothingMovesWithoutARecording) {
+    TQUMAForm v;
+    v.show();
+    const View empty = ViewOf(v);
+    ASSERT_GE(empty.from, empty.to);
+    for (QAction* a : {v.A_Zoom_p, v.A_Zoom_m, v.A_Left, v.A_Right, v.A_Viewall}) a->trigger();
+    QTest::keyClick(v.GraphPaintbox, Qt::Key_Up);
+    Wheel(v.GraphPaintbox, QPoint(100, 100), 120);
+    Wheel(v.GraphPaintbox, QPoint(100, 100), -120);
+    EXPECT_EQ(ViewOf(v), empty);
+
+    QTest::mousePress(v.GraphPaintbox, Qt::LeftButton, {}, QPoint(300, 100));
+    for (int x = 290; x >= 100; x -= 10) QTest::mouseMove(v.GraphPaintbox, QPoint(x, 100));
+    // Looked at before the release, which would end a drag anyway.
+    EXPECT_EQ(v.GraphMouse().MouseMode(), kav::mh_none);
+    QTest::mouseRelease(v.GraphPaintbox, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(ViewOf(v), empty);
+}
+
 TEST(Navigation, WheelZoomsAroundTheMouseOneNotchAtATime) {
     TQUMAForm v;
     Prepare(v, 10000, {1000, 2000});
@@ -202,6 +270,35 @@
     EXPECT_EQ(v.GraphMouse().MouseMode(), kav::mh_none);
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(v.RepaintPending());
+}
+
+TEST(GraphMouse, OnlyTheLeftButtonStartsAndEndsADrag) {
+    TQUMAForm v;
+    Prepare(v, 10000, {4000, 5000});
+    QWidget* box = v.GraphPaintbox;
+    const int y = box->height() / 2;
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mousePress(box, button, {}, QPoint(600, y));
+        for (int x = 590; x >= 400; x -= 10) QTest::mouseMove(box, QPoint(x, y));
+        EXPECT_EQ(v.GraphMouse().MouseMode(), kav::mh_none) << int(button);
+        QTest::mouseRelease(box, button, {}, QPoint(400, y));
+        EXPECT_EQ(ViewOf(v), (View{4000, 5000})) << int(button);
+    }
+
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(600, y));
+    for (int x = 590; x >= 400; x -= 10) QTest::mouseMove(box, QPoint(x, y));
+    const View dragged = ViewOf(v);
+    EXPECT_GT(dragged.from, 4000);
+    // Letting go of another button leaves the drag going.
+    QTest::mouseRelease(box, Qt::MiddleButton, {}, QPoint(400, y));
+    EXPECT_EQ(v.GraphMouse().MouseMode(), kav::mh_scroll);
+    EXPECT_EQ(ViewOf(v), dragged);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(400, y));
+    EXPECT_EQ(v.GraphMouse().MouseMode(), kav::mh_none);
+    // From here on the mouse only hovers.
+    const View released = ViewOf(v);
+    QTest::mouseMove(box, QPoint(300, y));
+    EXPECT_EQ(ViewOf(v), released);
 }
 
 TEST(GraphMouse, CirclesZoomClockwiseInAndAnticlockwiseOut) {
@@ -305,6 +402,10 @@
     QWidget* box = v.GraphPaintbox;
     const int top = 7 * 2;
     const int h = box->height() - top;
+    // A criterion set by hand gives undo something definite to bring back.
+    v.Recording().Channel(0)->StatParams.Kind = kav::fs_relAnst;
+    v.Recording().Channel(0)->StatParams.Threshold = 5;
+    const kav::TKanalStatParams other = v.Recording().Channel(1)->StatParams;
     // The press at y = 5 lies within the top 14 pixels. Where the drag starts decides what it
     // does: from here it sets a threshold, from the middle of the graph it scrolls.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(300, 5));
@@ -321,6 +422,19 @@
     EXPECT_EQ(ViewOf(v), (View{4000, 5000}));  // no scrolling meanwhile
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_FALSE(v.GraphPaintbox->ThresholdLine().has_value());
+    // The channel that is not selected keeps its criterion.
+    EXPECT_EQ(v.Recording().Channel(1)->StatParams.Kind, other.Kind);
+    EXPECT_EQ(v.Recording().Channel(1)->StatParams.Threshold, other.Threshold);
+
+    // The whole drag is one undo step.
+    const double dragged = v.Recording().Channel(0)->StatParams.Threshold;
+    v.UndoStack->undo();
+    EXPECT_EQ(v.Recording().Channel(0)->StatParams.Kind, kav::fs_relAnst);
+    EXPECT_DOUBLE_EQ(v.Recording().Channel(0)->StatParams.Threshold, 5);
+    EXPECT_FALSE(v.Recording().Modified);
+    v.UndoStack->redo();
+    EXPECT_EQ(v.Recording().Channel(0)->StatParams.Kind, kav::fs_schwelle);
+    EXPECT_DOUBLE_EQ(v.Recording().Channel(0)->StatParams.Threshold, dragged);
 }
 
 TEST(GraphMouse, ClickOnAnAudioBarPlaysItsFile) {
@@ -387,8 +501,7 @@
 
     // A right-click without a move before it takes the sample under the mouse.
     const QPoint right(box->width() / 4, 200);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, right, box->mapToGlobal(right));
-    QApplication::sendEvent(box, &menu);
+    RightClick(box, right);
     EXPECT_EQ(v.Recording().CursorSample, kav::SampleAtX(v.Recording(), right.x(), box->width(), true));
     EXPECT_TRUE(v.PopupMenuP->isVisible());
     EXPECT_TRUE(v.K_loesch->isVisible());
@@ -408,14 +521,41 @@
     EXPECT_TRUE(v.Recording().Modified);
 }
 
+TEST(GraphMouse, PopupDeletesEveryCommentOfTheNearestSampleAndUndoRestoresThem) {
+    TQUMAForm v;
+    Prepare(v, 10000, {4000, 5000});
+    kav::AddComment(v.Recording(), QStringLiteral("Clinks"), 4200);
+    kav::AddComment(v.Recording(), QStringLiteral("Crechts"), 4800);
+    kav::AddComment(v.Recording(), QStringLiteral("Cdaneben"), 4800);
+    const kav::TCommentList before = v.Recording().Comments;
+    ASSERT_EQ(before.size(), 4);  // the prepared recording brings one of its own
+
+    // Three quarters across is about sample 4750, so 4800 is nearest; of its two comments the
+    // earlier one gives the caption.
+    RightClick(v.GraphPaintbox, QPoint(v.GraphPaintbox->width() * 3 / 4, 200));
+    EXPECT_EQ(v.K_loesch->text(), QStringLiteral("rechts Delete"));
+    EXPECT_EQ(v.K_loesch->data().toInt(), 4800);
+    v.K_loesch->trigger();
+    v.PopupMenuP->hide();
+    const auto expectDeleted = [&v] {
+        ASSERT_EQ(v.Recording().Comments.size(), 4);
+        EXPECT_EQ(v.Recording().Comments[1].Text(), QStringLiteral("Clinks"));
+        EXPECT_TRUE(v.Recording().Comments[2].Text().isEmpty());
+        EXPECT_TRUE(v.Recording().Comments[3].Text().isEmpty());
+    };
+    expectDeleted();
+    v.UndoStack->undo();
+    EXPECT_TRUE(v.Recording().Comments == before);
+    v.UndoStack->redo();
+    expectDeleted();
+}
+
 TEST(GraphMouse, KeyLInTheOpenPopupDeletesTheOfferedComment) {
     TQUMAForm v;
     Prepare(v, 10000, {4000, 5000});
     kav::AddComment(v.Recording(), QStringLiteral("Cweg"), 100);
     QWidget* box = v.GraphPaintbox;
-    const QPoint right(box->width() / 4, 200);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, right, box->mapToGlobal(right));
-    QApplication::sendEvent(box, &menu);
+    RightClick(box, QPoint(box->width() / 4, 200));
     ASSERT_TRUE(v.PopupMenuP->isVisible());
     QTest::keyClick(v.PopupMenuP, Qt::Key_X);  // another key deletes nothing
     EXPECT_EQ(v.Recording().Comments.back().Text(), QStringLiteral("Cweg"));
